A box whose width or height is negative runs from its origin against its axis, yet growing and measuring treat it as if it ran along the axis. Extending such a box to a point it already holds can shrink it, adding positive margins pulls its sides inwards, and its margins against another box come out with the wrong sign. Margins between two boxes with opposite axes are wrong even when the sizes are positive. These operations should give correct geometry in those cases and keep the sign of a negative size when the box grows. Results for positive sizes and matching axis directions must stay the same.

SetWidth accepts a negative value on purpose. It reverses m_xAxis and stores the width with its sign, so that axis times width still points where the positive value would have pointed. With X at (1,0,0) and a width of -4, the axis becomes (-1,0,0) and the product is (4,0,0). Such a box with its origin at zero covers 0 to 4 in world x. The class header describes the same convention for the height, so a negative size is a legitimate state and not an error to reject.

ExtendToPoint does not follow that convention. It projects the point onto the axis, treats a negative px as lying before the origin, and treats px greater than m_width as lying past the far side. Both tests assume that the box occupies the interval from 0 up to the width. For a negative width the occupied interval runs from the width up to 0, so points inside the box look as if they were outside it.

The example box shows the damage. Extending it to (2,0,0), which it already holds, gives a px of -2. The present code moves the origin to x = 2 and changes the width to -2, so the box then covers only 2 to 4. Extending it to (6,0,0) gives a px of -6, which moves the origin to 6 and makes the width 2. With the axis still pointing towards negative x, that box covers 4 to 6 and has lost its whole original area.

AddMargins has the same flaw. It always moves the origin by minus the axis times left, and always adds left plus right to the width. On the example box with left 1 and right 2, the origin goes to x = 1 and the width to -1, so the box covers 1 to 2. Margins that should enlarge the box from 4 to 7 units reduce it to 1.

GetMargins takes anchors 0 and 8 of both boxes and projects their differences onto this box's axes. When this box has a negative width, the left and right results change sign, because the axis points from the far side back to the origin side. There is a second cause of wrong values: the parallel test uses the length of the cross product, so opposite axes pass it. In that case anchor 0 of the other box is not the corner that faces this box's top left.

Take a box over 0 to 10 with X at (1,0,0), and another that covers 2 to 6 but has its origin at 6, its X axis at (-1,0,0) and a width of 4. The present lines return left 6 and right 8, although the real distances are 2 and 4. This state can arise without any negative size, since Mirror gives a half turn that reverses both axes, and kit_annotation_text.cpp calls it on an outer box.

One alternative is to make SetWidth and SetHeight store a positive size. That would change what GetWidth and GetHeight return after a negative value is set, and the header promises that the sign is kept. Turning the box into a positive one inside each growing function would have the same visible effect, and would also reverse the normal. I prefer to leave the representation alone and let the arithmetic read the sign.

A small RunSign helper returns -1 for a negative size and 1 otherwise, so a zero size counts as positive and an empty box grows as it does now. GrowSide multiplies the coordinate by that sign before comparing it with 0 and with the size multiplied by the same sign. The assignments keep their present form: the origin moves by axis times coordinate and the size loses the coordinate, or the size becomes the coordinate. Sharing the helper between X and Y also means that the two directions cannot drift apart.

With the new lines, the point (2,0,0) gives a run of 2, which lies between 0 and 4, so the example box is unchanged. The point (6,0,0) gives a run of 6, so the width becomes -6 and the box covers 0 to 6. A point at x = -1 has coordinate 1 and run -1, so the origin moves to -1 and the width becomes -5, which keeps the far side at 4. In AddMargins the sign is applied to the origin shift and to the growth, so margins of 1 and 2 give an origin at -1 and a width of -7, covering -1 to 6.

For GetMargins I choose the other box's corner from the directions in which the two boxes run. An opposite run in X adds 2 to the anchor code and an opposite run in Y adds 6, which gives the corner facing this box's top left. The diagonal corner is always 8 minus that code. The signs of this box's own sizes then correct the projected differences. In the example with opposite axes, left becomes 2 and right becomes 4. A negative size combined with a reversed axis counts as the same run, so that pairing still uses anchors 0 and 8.

For positive sizes and axes in the same direction, every sign is 1 and the corner is 0, so the same differences are projected as today. One case needs care: negative margins larger than the box can push a size below zero, and a later positive margin then grows the box outwards instead of undoing the first step. That matches the area the box covers at that moment, and I think callers are unlikely to depend on such a round trip, but it still has to be checked.

Tests should pin down an inside point, a point beyond each end, and AddMargins for a box with a negative width, and repeat the checks for a negative height. For GetMargins they should cover a negative size on this box, a negative size on the other box, and a mirrored other box with positive sizes. Comparing the covered corners as well as the stored values would catch an origin that moves the wrong way. One case with positive sizes beside each group would confirm that ordinary boxes keep their results.

@@ -3,7 +3,8 @@
  * AnchorOffset turns an anchor code into a vector from the origin, and placing, mirroring,
  * measuring and merging build on it; ExtendToBox hands corners to ExtendToPoint one at a time.
  * Distances are dot products with the two axes, so they are true lengths only while the axes are
- * perpendicular and of unit length.
+ * perpendicular and of unit length. A negative size means that the box runs from the origin against
+ * the axis; adding margins, measuring them and extending to a point all read that sign.
  */
 #include "kit/annotations/kit_oriented_box.h"
 
@@ -16,6 +17,33 @@
 
 constexpr double kParallel = 1e-8;
 constexpr double kZeroSize = 1e-10;
+
+// The direction in which a side runs from the origin: 1 along its axis, -1 against it. Multiplying
+// a coordinate on the axis by it gives the distance from the origin towards the far side. A zero
+// size counts as running along the axis.
+double RunSign(double size) { return size < 0.0 ? -1.0 : 1.0; }
+
+// Tells whether two sides on parallel axes run in opposite directions. A reversed axis with a
+// negative size runs the same way as the plain axis with a positive one.
+bool RunsOpposite(const Kit_vec& axis, double size, const Kit_vec& otherAxis, double otherSize)
+{
+    return axis.Dot(otherAxis) * RunSign(size) * RunSign(otherSize) < 0.0;
+}
+
+// Grows one side until it holds the coordinate, which is measured from the origin along the axis.
+// Size 4 and coordinate -1 give an origin one unit back and size 5; size -4 and coordinate 1 give
+// an origin one unit forward and size -5. The far side stays in both cases.
+void GrowSide(Kit_pnt& origin, const Kit_vec& axis, double& size, double coordinate)
+{
+    const double sign = RunSign(size);
+    const double run = coordinate * sign;
+    if (run < 0.0) {
+        origin += axis * coordinate;
+        size -= coordinate;
+    } else if (run > size * sign) {
+        size = coordinate;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +110,8 @@
 void Kit_OrientedBox::SetWidth(double width)
 {
     // Reversing this one axis also reverses GetNormal. With X (1,0,0) and width -4 the axis
-    // becomes (-1,0,0), and axis times width is still (4,0,0).
+    // becomes (-1,0,0), and axis times width is still (4,0,0). The width keeps its sign, so code
+    // that grows or measures the box must not take the axis for the way to the far side.
     if (width < 0.0) m_xAxis = -m_xAxis;
     m_width = width;
 }
@@ -95,31 +124,41 @@
 
 void Kit_OrientedBox::AddMargins(double top, double bottom, double left, double right)
 {
-    // Only left and bottom move the origin; the sizes take both sides, so width 10 with left 1 and
-    // right 2 becomes 13.
-    m_origin = m_origin - m_xAxis * left - m_yAxis * bottom;
-    m_width += left + right;
-    m_height += top + bottom;
+    // Only left and bottom move the origin, away from the far side; the sizes take both sides, so
+    // width 10 with left 1 and right 2 becomes 13, and width -10 becomes -13.
+    const double xSign = RunSign(m_width);
+    const double ySign = RunSign(m_height);
+    m_origin = m_origin - m_xAxis * (xSign * left) - m_yAxis * (ySign * bottom);
+    m_width += xSign * (left + right);
+    m_height += ySign * (top + bottom);
 }
 
 int Kit_OrientedBox::GetMargins(const Kit_OrientedBox& other, double& top, double& bottom,
                                 double& right, double& left) const
 {
     // For unit axes the cross product's length is the sine of their angle, so opposite directions
-    // pass as parallel too.
+    // pass as parallel too. The choice of the other box's corners below allows for them.
     if (m_xAxis.Cross(other.m_xAxis).Norm() > kParallel ||
         m_yAxis.Cross(other.m_yAxis).Norm() > kParallel) {
         top = bottom = right = left = 0.0;
         return -1001;
     }
+    // The anchor code of the other box's corner that faces this top left: an opposite run in X
+    // swaps its left and right columns, one in Y its top and bottom rows. The corner that faces
+    // this bottom right is the diagonal one, 8 - corner.
+    int corner = 0;
+    if (RunsOpposite(m_xAxis, m_width, other.m_xAxis, other.m_width)) corner += 2;
+    if (RunsOpposite(m_yAxis, m_height, other.m_yAxis, other.m_height)) corner += 6;
     const Kit_pnt t = GetAnchorPoint(0);
-    const Kit_pnt tOther = other.GetAnchorPoint(0);
+    const Kit_pnt tOther = other.GetAnchorPoint(corner);
     const Kit_pnt b = GetAnchorPoint(8);
-    const Kit_pnt bOther = other.GetAnchorPoint(8);
-    top = (t - tOther).Dot(m_yAxis);
-    left = (tOther - t).Dot(m_xAxis);
-    bottom = (bOther - b).Dot(m_yAxis);
-    right = (b - bOther).Dot(m_xAxis);
+    const Kit_pnt bOther = other.GetAnchorPoint(8 - corner);
+    const double xSign = RunSign(m_width);
+    const double ySign = RunSign(m_height);
+    top = (t - tOther).Dot(m_yAxis) * ySign;
+    left = (tOther - t).Dot(m_xAxis) * xSign;
+    bottom = (bOther - b).Dot(m_yAxis) * ySign;
+    right = (b - bOther).Dot(m_xAxis) * xSign;
     return 0;
 }
 
@@ -128,20 +167,10 @@
     const Kit_vec v = point - m_origin;
     const double px = v.Dot(m_xAxis);
     const double py = v.Dot(m_yAxis);
-    // Width 4 and px -1 give an origin one unit back and width 5. That shift runs along X, so py,
-    // measured from the old origin, stays valid.
-    if (px < 0.0) {
-        m_origin += m_xAxis * px;
-        m_width -= px;
-    } else if (px > m_width) {
-        m_width = px;
-    }
-    if (py < 0.0) {
-        m_origin += m_yAxis * py;
-        m_height -= py;
-    } else if (py > m_height) {
-        m_height = py;
-    }
+    // Growing the width may shift the origin, but only along X, so py, measured from the old
+    // origin, stays valid.
+    GrowSide(m_origin, m_xAxis, m_width, px);
+    GrowSide(m_origin, m_yAxis, m_height, py);
 }
 
 void Kit_OrientedBox::ExtendToBox(const Kit_OrientedBox& other)
